When the fuzz check aborts because two lines differ in their number of cells, the report does not say how many cells each has, so someone has to count semicolons in long lines by hand. Each such report should give both counts ahead of the text it quotes.

Three checks compare lines by cells(), which counts semicolons: the station line against the dash line, title rows against lines[2], and lines[2] against the observation line. When one fails, violation gets a fixed message and the raw text, either block or header + line. The two numbers that decided the comparison are computed in the condition and then lost. Whoever reads the report learns that the widths differ, but not by how much or which side is longer, and that is the first thing needed to tell a missing cell from a doubled one.

I want to put the counts into the detail and leave violation alone. Its signature is declared in the header, the response fuzz target calls it too, and its first parameter is a const char*, which suits fixed texts. A small helper next to cells() can build the detail from the two compared lines and the text to quote. The counts have to come first, because a long detail is cut at its end and a header followed by an observation line can be long. The cost is that a detail long enough to be cut shows slightly less of the quoted text.

Take a station line of "                ;A;" and a dash line of "----------------;------;------;". Today the report has the message about different widths and then the block. With the helper, the same message is followed by "cells: 2 against 3" and then the block. If lines[2] has 3 cells and the observation line is "a;b;\r\n", the detail begins with "cells: 3 against 2" before the header and the line.

The conditions and the message texts stay as they are, so the same inputs abort and the same inputs pass. The helper returns a std::string that is passed as a std::string_view, which is safe because the temporary lives until the call ends, and violation does not return. A test should pin down the order of the numbers: the first count belongs to the line the message names first, and for title rows to lines[2].

@@ -37,6 +37,16 @@
 // Counts semicolons, so a cell counts once it is closed: "a;b;" has 2 cells, and so has "a;b;c".
 std::size_t cells(std::string_view line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+}
+
+// The detail for a violation about two lines of different widths: their cell counts, then `detail`.
+// The counts come first because violation cuts a long detail at its end.
+std::string with_cell_counts(std::string_view first, std::string_view second,
+                             std::string_view detail) {
+  std::string text = "cells: " + std::to_string(cells(first)) + " against " +
+                     std::to_string(cells(second)) + "\n";
+  text += detail;
+  return text;
 }
 
 void check_observation_line(std::string_view line) {
@@ -85,11 +95,13 @@
   }
   if (lines[1] != lines[6]) violation("the two dash lines differ", block);
   if (cells(lines[0]) != cells(lines[1])) {
-    violation("station line and dash line of different widths", block);
+    violation("station line and dash line of different widths",
+              with_cell_counts(lines[0], lines[1], block));
   }
   for (std::size_t row = 3; row < 6; ++row) {
     if (cells(lines[row]) != cells(lines[2])) {
-      violation("title rows of different widths", block);
+      violation("title rows of different widths",
+                with_cell_counts(lines[2], lines[row], block));
     }
   }
   // The views point into the block, so the caller must keep its text alive while using them.
@@ -125,7 +137,7 @@
     // observation line.
     if (cells(lines[2]) != cells(line)) {
       violation("title row 1 and the observation line differ in cells",
-                header + line);
+                with_cell_counts(lines[2], line, header + line));
     }
   } catch (const Failure&) {
   }
